When a test built on ControllerRig fails, all we get is the failed assertion: two numbers or two mouse events that differ. What the rig did before that, and what the controller posted in answer, is lost when the rig is destroyed, so we end up adding prints and running again. A failed test should show the recent course of its rig: samples, played frames, hot-key presses and posted events in order, plus the final state. The same should happen when an exception ends the test. Passing tests should stay silent, and a rig built after an earlier failure should not report that failure as its own.

The rig already gathers most of what explains a failure. DesktopInput keeps every posted event with its loop time, the overlays keep their toasts and rings, and frameAndRecord() stores the pointer after each frame. None of this reaches the person reading a failed test. The destructor resets the controller and restores the earlier log sink, and the ports, which the controller owns, go with it.

Some of the story is not recorded at all. deliver() returns an event index and forgets the sample, and pressHotKey() leaves no trace of the key. Even with all the events at hand, I cannot tell which sample or key came before which event. So I need two things: a record of the steps the rig takes, and a report that weaves the posted events between them.

The steps are a motion sample, a frame and a hot-key press. Each is stored with its loop time and the number of events posted before it. I keep the values in a variant and format them only when a report is printed, because a passing test may run thousands of frames and should not pay for text that nobody reads.

I considered merging events and frames by time when the report is written, which would need no new record for frames. That breaks once a test turns the clock back, which the loop allows, because the times then no longer rise. The event count gives the true order whatever the clock says, and it also settles ties, since a frame and the events it posts carry the same time.

The count comes from times() and not from events(). The recording port has a clear() that empties the event list but leaves the times alone, so the length of times() is the number of events ever posted. The difference between the two lengths is the number cleared, and the report skips exactly those. Counting with events() would misplace everything after a clear.

A sample and a key press are noted before they take effect. If the controller throws while handling a sample, the sample still stands in the report, and a press that no hot key holds stands there too. A frame is noted after tick() succeeds, because its line shows the pointer that the frame left behind, but its event count is taken before the tick so that the frame's own events follow it.

Take a fresh rig whose clock stands at 1000 and a pointer resting at 700, 400, with frames at about 1000.0083 and 1000.0167 that do not move it. Today a failure after them prints only the assertion. With the change, the report holds one line at 1000.0083, reading frame{pointer (700, 400)}, followed by "(2 times until 1000.0167)". Folding equal neighbours matters because at 120 frames a second an idle half second would otherwise fill the whole report. After folding, the report keeps the last 60 lines and says how many earlier ones it leaves out.

For a second example, take pressHotKey(7) when nothing holds key code 7. The present code throws a logic_error that says "no hot key holds key code 7", and it will go on throwing exactly that text. What is new is that, if the exception ends the test and destroys the rig on its way out, the report contains hotkey{code 7} and a line with the key codes that are held, so a wrong constant is easy to tell from a controller that registered nothing.

The destructor has to decide whether to report. Asking only whether the current test has failed is too broad: a test that builds one rig per case in a loop would print every rig after the first failure, although the later ones are fine. So each rig remembers how many failed parts the running test had when it was built, and reports only if that number has grown. Two rigs alive at the moment of failure both report, which is right for suites that compare twin rigs, since either of them may be the one at fault.

An escaping exception needs its own condition. The test framework probably records the failure only after the stack has unwound, when a rig local to the test is already gone. std::uncaught_exceptions() is above zero in that situation, so the destructor checks it as well. The cost is that a rig destroyed while an expected exception passes through its scope also prints, which adds noise but changes no result.

The steps and the failure count belong to one rig, and a data member would be the most direct home for them. They serve the report alone, though, so I keep them in a table in the implementation, keyed by the rig's address, and leave the class's interface as it is. The entry is made as the last act of the constructor, so a constructor that throws leaves nothing behind, and the destructor takes it out. The rig holds a unique_ptr and declares its own destructor, so it is neither copied nor moved and its address is a safe key. The table itself is never destroyed, so a rig in static storage can still find its entry at exit.

The report must run before the controller is reset, because it reads the controller and the ports that the controller owns. The rest of the teardown keeps its order, with the controller going while the capturing sink is in place and the earlier sink restored afterwards. I reword the comment there so that it no longer claims the controller is the very first thing. The text goes to standard output, where the test framework writes its own failures, so the two should appear together.

Mouse events are printed through the PrintTo overload that assertions on them already use, so a line in the report can be compared with the assertion text directly. Scrolls and keys get short forms in the same style. One limit is worth knowing: the rig's frame() calls the loop's tick directly, so a frame run that way has no line of its own, although the events it posts appear with their times. The comment at the top therefore speaks of the frames of play() and runFrames().

No assertion and no return value changes, so the existing tests should pass as before. For the new behaviour I would redirect std::cout and check three things: a rig that goes out of scope in a passing test prints nothing; a rig destroyed by the exception from pressHotKey() prints the refused key; and events posted after a clear() on the input port appear with the right times while the cleared ones do not.

@@ -5,6 +5,10 @@
  * and runFrames() share one frame grid, m_nextFrame: they advance the loop to the next due moment,
  * then tick or deliver. Posted events pile up in the input port, and index ranges into that list
  * tie them to the sample that caused them.
+ *
+ * The rig also keeps a journal of its own steps: samples, hot-key presses and the frames of play()
+ * and runFrames(). When the test fails during the rig's life, or an exception destroys the rig, the
+ * destructor prints the last of these steps with the events posted between them.
  */
 #include "ControllerRig.h"
 
@@ -12,11 +16,83 @@
 #include "app/Services/HotKeyManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace hovrin::test {
+
+namespace {
+
+struct FrameRun {
+    // After the frame.
+    Vec2 pointer;
+};
+
+struct HotKeyPress {
+    std::uint32_t keyCode;
+};
+
+// One thing the rig did to the controller.
+struct Step {
+    double time;
+    // How many events had been posted before it, counted by DesktopInput::times().
+    std::size_t eventsBefore;
+    std::variant<MotionSample, FrameRun, HotKeyPress> what;
+};
+
+struct Journal {
+    // Failures of the running test that are older than the rig.
+    int failuresBefore = 0;
+    std::vector<Step> steps;
+};
+
+// The lines of a report. Equal lines in a row become one with a count, so frames that leave the
+// pointer where it was do not push the rest out.
+class Timeline {
+public:
+    void add(double time, std::string text) {
+        if (!m_lines.empty() && m_lines.back().text == text) {
+            m_lines.back().last = time;
+            ++m_lines.back().count;
+            return;
+        }
+        m_lines.push_back({time, time, 1, std::move(text)});
+    }
+    void print(std::ostream& out) const {
+        const std::size_t skipped = m_lines.size() - std::min(m_lines.size(), maxLines);
+        if (skipped > 0) {
+            out << "  ... " << skipped << " earlier lines\n";
+        }
+        for (std::size_t i = skipped; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            out << "  " << line.first << "  " << line.text;
+            if (line.count > 1) {
+                out << "  (" << line.count << " times until " << line.last << ")";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t maxLines = 60;
+    struct Line {
+        double first;
+        double last;
+        std::size_t count;
+        std::string text;
+    };
+    std::vector<Line> m_lines;
+};
+
+} // namespace
 
 // The handle and the loop share one Frame, so the loop can still ask whether the timer runs after
 // the handle is gone.
@@ -118,6 +194,34 @@
     return m_loop.now() - m_lastKeyPress;
 }
 
+namespace {
+
+struct EventText {
+    // As a failed assertion on the event prints it.
+    std::string operator()(const MouseEvent& event) const { return testing::PrintToString(event); }
+    std::string operator()(const RecordingInputEvents::Scroll& scroll) const {
+        return "scroll{vertical " + std::to_string(scroll.vertical) + " horizontal " +
+               std::to_string(scroll.horizontal) + "}";
+    }
+    std::string operator()(const RecordingInputEvents::Key& key) const {
+        std::ostringstream out;
+        out << "key{code " << key.keyCode << " flags 0x" << std::hex << key.flags
+            << (key.down ? " down}" : " up}");
+        return out.str();
+    }
+};
+
+// Adds the events numbered [first, end), counted from the first one ever posted. clear() empties
+// events() but not times(), so the difference in length is the number of cleared events.
+void addEvents(Timeline& timeline, const DesktopInput& input, std::size_t first, std::size_t end) {
+    const std::size_t cleared = input.times().size() - input.events().size();
+    for (std::size_t i = std::max(first, cleared); i < end; ++i) {
+        timeline.add(input.times()[i], std::visit(EventText{}, input.events()[i - cleared]));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> RecordingOverlays::toastTexts() const {
     std::vector<std::string> texts;
     for (const Toast& toast : toasts) {
@@ -130,6 +234,73 @@
     return static_cast<std::size_t>(std::count_if(
         rings.begin(), rings.end(), [](const Ring& ring) { return ring.progress.has_value(); }));
 }
+
+namespace {
+
+// One journal for each living rig. Never destroyed, so a rig in static storage still finds its own.
+std::map<const ControllerRig*, Journal>& journals() {
+    static auto& all = *new std::map<const ControllerRig*, Journal>;
+    return all;
+}
+
+// Failed assertions of the running test so far; 0 outside a test.
+int failedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+struct StepText {
+    std::string operator()(const MotionSample& sample) const {
+        std::ostringstream out;
+        out << "sample{timestamp " << sample.timestamp << " yaw " << sample.yaw << " pitch "
+            << sample.pitch << " roll " << sample.roll << "}";
+        return out.str();
+    }
+    std::string operator()(const FrameRun& frame) const {
+        return "frame{pointer " + testing::PrintToString(frame.pointer) + "}";
+    }
+    std::string operator()(const HotKeyPress& press) const {
+        return "hotkey{code " + std::to_string(press.keyCode) + "}";
+    }
+};
+
+std::string report(ControllerRig& rig, const Journal& journal) {
+    // Ordered by event count, not by time: a test may turn the clock back.
+    Timeline timeline;
+    std::size_t posted = 0;
+    for (const Step& step : journal.steps) {
+        addEvents(timeline, *rig.input, posted, step.eventsBefore);
+        timeline.add(step.time, std::visit(StepText{}, step.what));
+        posted = step.eventsBefore;
+    }
+    addEvents(timeline, *rig.input, posted, rig.input->times().size());
+
+    const AppController& controller = rig.controller();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "Course of the controller rig:\n";
+    timeline.print(out);
+    out << "At the end, " << rig.loop.now() << ": tracking "
+        << (controller.trackingEnabled() ? "on" : "off") << ", frame timer "
+        << (rig.loop.frameTimerRuns() ? "running" : "at rest") << ", status \""
+        << controller.statusText().toStdString() << "\"\n  hot keys held:";
+    for (const auto& held : rig.hotKeys->active()) {
+        out << ' ' << held.keyCode;
+    }
+    out << "\n  ring updates with progress: " << rig.overlays->shownRings() << '\n';
+    for (const RecordingOverlays::Toast& toast : rig.overlays->toasts) {
+        out << "  toast \"" << toast.text << "\" near " << testing::PrintToString(toast.near)
+            << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 ControllerRig::ControllerRig(RigOptions options) {
     // The capturing sink goes in first, so it also receives what the controller logs while it is
@@ -186,10 +357,19 @@
     if (options.start) {
         m_controller->start();
     }
+    // Last, so a constructor that throws leaves no journal behind.
+    journals().insert_or_assign(this, Journal{failedParts(), {}});
 }
 
 ControllerRig::~ControllerRig() {
-    // The controller goes first, while the capturing sink is still in place and the ports' loop
+    // The report reads the controller and its ports, so it comes before they go. An exception that
+    // ends the test counts as a failure only after this destructor, hence the separate question.
+    const Journal journal = std::move(journals().at(this));
+    journals().erase(this);
+    if (std::uncaught_exceptions() > 0 || failedParts() > journal.failuresBefore) {
+        std::cout << report(*this, journal) << std::flush;
+    }
+    // Then the controller goes, while the capturing sink is still in place and the ports' loop
     // still exists; then the earlier sink is restored for later tests.
     m_controller.reset();
     Diagnostics::setSink(m_previousSink);
@@ -199,14 +379,19 @@
     // The event count before delivery is the index of the first new event. If the sample causes
     // none, it equals the list's size afterwards.
     const std::size_t first = input->events().size();
+    journals().at(this).steps.push_back({loop.now(), input->times().size(), sample});
     motion->deliverMotion(DeviceMotion{sample.timestamp, {sample.yaw, sample.pitch, sample.roll}});
     loop.runPending();
     return first;
 }
 
 void ControllerRig::frameAndRecord() {
+    // Counted before the tick, so the frame's own events follow it in the journal.
+    const std::size_t eventsBefore = input->times().size();
     if (loop.tick()) {
         m_frames.push_back({loop.now(), input->pointerLocation().value_or(Vec2::zero)});
+        journals().at(this).steps.push_back(
+            {loop.now(), eventsBefore, FrameRun{m_frames.back().pointer}});
     }
 }
 
@@ -260,6 +445,9 @@
 }
 
 void ControllerRig::pressHotKey(std::uint32_t keyCode) {
+    // Noted before the press, so a refused key stands in the report too.
+    journals().at(this).steps.push_back(
+        {loop.now(), input->times().size(), HotKeyPress{keyCode}});
     // Throws for an unregistered key, so a test cannot pass because its key press went nowhere.
     if (!hotKeys->press(keyCode, HotKeyManager::controlOption)) {
         throw std::logic_error("no hot key holds key code " + std::to_string(keyCode));
